The data model export test repeats the same substring check for every fragment it expects in the markup, comparing `text.find(...)` with `std::string::npos` and appending the text by hand. The check that "skipped" is absent leaves that last part out, so its failure would show only positions. State these presence and absence checks once, in a readable form, and have any failure name the fragment and show the whole markup. The fragments expected today must stay exactly as they are.

The test renders the exported element into `text` and then looks for exact fragments of markup. Five checks have the form `EXPECT_NE(text.find(fragment), std::string::npos) << text`, and a sixth uses `EXPECT_EQ` to state that "skipped" does not occur. The part that differs between them is the fragment, but each check also repeats the search, the comparison with `npos` and, in five of the six, the streamed text. A reader has to work out from `EXPECT_NE` or `EXPECT_EQ` against `npos` whether the fragment should be present or absent.

The repetition has already led to an inconsistency, because the "skipped" check does not stream `text`. If it fails, gtest reports two positions and nothing about the markup. That is the failure where the markup matters most, since the next question is where the unwanted name turned up. The generated message is weak for the other five as well. When a fragment is missing, `find` returns `npos`, so both operands that gtest prints are the same very large number.

I want one helper next to `Text` that answers whether the markup holds a fragment and carries its own explanation. A void function that wraps `EXPECT_NE` would be shorter, but gtest would then report each failure at the line inside that function, and I would need `SCOPED_TRACE` to get the caller's line back. It would also need a second function for the absence check. A plain `bool` would keep the right line, but every call would still have to stream the text. Returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, and gtest prints the message attached to the result in either case.

The message therefore has to make sense in both directions. `Contains` fills it in whether or not the search succeeds, with "fragment found" or "fragment missing", followed by the fragment and the full text. If it described only the missing case, a failing `EXPECT_FALSE` would have nothing useful to print, and the gap in the "skipped" check would remain.

Take the fragment for "n", and suppose the exporter wrote `dataType="double"` there. The present check fails with `npos` printed on both sides, followed by the markup. With the helper, the check fails with "fragment missing:", the expected `DataField` text, and then the markup. Now suppose a field named "skipped" did appear. Today the output is its position against `npos`. Afterwards it is "fragment found: skipped" followed by the whole markup, so the stray field can be read directly. When the markup is as expected, both forms pass, because the condition is still whether `find` returns `npos`.

The string literals must not change, since they are the substance of the test. The fragments for "n" and "s" are each built from two adjacent literals, which the compiler joins before the call, so they still arrive as one string. The commas inside the macro argument are harmless because they sit within the parentheses of the `Contains` call. The comments about the value 2.5 and about escaping describe the expected markup rather than the form of the check, so they stay true.

No new include is needed, as `testing::AssertionResult` comes with gtest and the rest is `std::string`. The helper is only used within this test, so nothing in the exporter or its callers is affected. I see no need for a separate test of the helper, because the existing checks already exercise both results: five fragments that must be found and one that must not. What has to hold afterwards is that all six expectations are still there with the same fragments and the same sense.

@@ -15,6 +15,15 @@
     return out.str();
 }
 
+// Whether the markup holds the fragment. The message is set for both outcomes, so a failed
+// EXPECT_TRUE or EXPECT_FALSE names the fragment and shows the whole markup.
+testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+    const bool found = text.find(fragment) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "fragment " << (found ? "found" : "missing") << ": " << fragment << "\nin: " << text;
+    return result;
+}
+
 TEST(PMMLExporter, ExportsTheChosenVariablesWithTypesAndCategories) {
     MCVarList vars;
     vars.AddNewVar(std::make_unique<MCContVar>("x", "Ex", kStorageReal));
@@ -28,22 +37,22 @@
     // count of 4 expected below shows that such an index adds no field.
     auto dictionary = MCPMMLExporter::ExportDataModel(vars, {0, 2, 3, 4, 17});
     const std::string text = Text(*dictionary);
-    EXPECT_NE(text.find("<DataDictionary numberOfFields=\"4\">"), std::string::npos) << text;
-    EXPECT_NE(text.find("<DataField name=\"x\" displayName=\"Ex\" optype=\"continuous\" dataType=\"double\"/>"),
-              std::string::npos) << text;
-    EXPECT_NE(text.find("<DataField name=\"when\" optype=\"continuous\" dataType=\"dateDaysSince[1970]\"/>"),
-              std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "<DataDictionary numberOfFields=\"4\">"));
+    EXPECT_TRUE(Contains(text,
+                         "<DataField name=\"x\" displayName=\"Ex\" optype=\"continuous\" dataType=\"double\"/>"));
+    EXPECT_TRUE(Contains(text,
+                         "<DataField name=\"when\" optype=\"continuous\" dataType=\"dateDaysSince[1970]\"/>"));
     // The second category has empty text and label, so its value is written from the number 2.5
     // and no displayValue attribute appears.
-    EXPECT_NE(text.find("<DataField name=\"n\" optype=\"categorical\" dataType=\"integer\">"
-                        "<Value value=\"1\" displayValue=\"one\"/><Value value=\"2.5\"/></DataField>"),
-              std::string::npos) << text;
+    EXPECT_TRUE(Contains(text,
+                         "<DataField name=\"n\" optype=\"categorical\" dataType=\"integer\">"
+                         "<Value value=\"1\" displayValue=\"one\"/><Value value=\"2.5\"/></DataField>"));
     // Text is written as given, so "a;b" stays whole while "<&>" is escaped; this variable, built
     // with both flags true, comes out ordinal.
-    EXPECT_NE(text.find("<DataField name=\"s\" optype=\"ordinal\" dataType=\"string\">"
-                        "<Value value=\"a;b\"/><Value value=\"&lt;&amp;&gt;\" displayValue=\"odd\"/></DataField>"),
-              std::string::npos) << text;
-    EXPECT_EQ(text.find("skipped"), std::string::npos);
+    EXPECT_TRUE(Contains(text,
+                         "<DataField name=\"s\" optype=\"ordinal\" dataType=\"string\">"
+                         "<Value value=\"a;b\"/><Value value=\"&lt;&amp;&gt;\" displayValue=\"odd\"/></DataField>"));
+    EXPECT_FALSE(Contains(text, "skipped"));
 }
 
 TEST(PMMLExporter, NoIndicesGiveAnEmptyDictionary) {
